When one vertex of a non-degenerate triangle has a texture coordinate that is not a number, the sampling bounds on that axis depend on which vertex holds it. In the first vertex it leaves the address mode's bounds in force. In the second or third it is silently skipped, and the bounds come from the other two vertices. The same triangle can therefore show a different texel when its vertices are listed in another order. Such a triangle should get the same bounds for every vertex order, and triangles with ordinary coordinates should keep the bounds they have today.

The `bounds` lambda in `prepare` works out, for one axis, the lowest and highest position a pixel may take. It starts from the address mode: 0 to `(size - 1) * f` for clamp, and -2147483648 to 2147483648 for wrap. A degenerate triangle stops there. Any other triangle multiplies its three coordinates by `scale`, takes `std::min({a, b, c})` and `std::max({a, b, c})`, and passes the results through `max_or_bound` and `min_or_bound` against the base bounds.

The trouble is what those two standard functions do with a value that is not a number. Every ordered comparison with NaN is false, so in practice a NaN in `a` is kept as the running result and returned, while a NaN in `b` or `c` never replaces the running result and is skipped. `max_or_bound` and `min_or_bound` give the bound when their value is NaN, so the first case ends at the base bounds. In the second case the NaN has already disappeared, and the range is that of the two remaining vertices. NaN also breaks the ordering that `std::min` and `std::max` require of their arguments, so I should not rely on either outcome.

The difference can reach the screen. A position that is not a number becomes the lower bound in the per-pixel stage, and with one NaN vertex the interpolated coordinate is probably NaN at every pixel. The lower bound then selects the texel for the whole triangle on that axis. Take a wrapped axis four texels wide, so `scale` is 256. Coordinates {0.5, NaN, 1} give bounds of 128 and 256 today, and a NaN position lands on 128, which is column 2. Reordered to {NaN, 0.5, 1}, the same triangle gets -2147483648 and 2147483648, and the NaN position masks to column 0. With clamp, the first order gives 128 to 192 and the second gives 0 to 192.

I want one answer for all orders, and the address mode's bounds are the right one. They are what a NaN in the first vertex already produces, they match how the two bounding helpers treat NaN, and they are what a degenerate triangle uses. The alternative is to ignore the NaN wherever it sits and use the other two vertices. That would also be independent of order, but it would present a range the triangle does not really have, and it would still need a separate rule for three NaN coordinates.

So I move the vertex range into a small function that reports whether a range exists at all. It scales the coordinates, returns false if any product is NaN, and only then calls `std::min` and `std::max`, which from that point see only ordered values. The lambda treats a missing range exactly like `degenerate`. With the new lines, both orders above give -2147483648 to 2147483648 under wrap and 0 to 192 under clamp. Testing the products rather than the raw coordinates means the check covers the very values that get compared.

Ordinary triangles go through the same arithmetic: {0, 1, 1} at scale 256 still gives 0 and 256 under wrap. Infinite coordinates are not NaN, so they keep being ordered and cut to the base bounds as they are now. The clamp step that follows, which holds both bounds within the texture, still applies whenever a range exists. The decision is made per axis, so a NaN in `u` leaves the narrowing of `v` alone. `prepare` still returns true for such a triangle, because the texture itself can be sampled.

A test should place a NaN in each of the three vertices in turn, for wrap and for clamp, and expect identical bounds equal to those of a degenerate triangle. It should also check that the other axis keeps its vertex range, and that a finite triangle gives the same bounds in every rotation. The comment above the lambda describes only the address modes' bounds and the non-degenerate narrowing, so it needs a sentence about this case.

@@ -1,8 +1,34 @@
 #include "windows/directx/raster/texture_sampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace windows::raster {
+
+namespace {
+
+// The positions, in 1/64 texel, that a triangle's vertices span on one axis.
+struct vertex_range_t {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// The range of the three vertex coordinates times the axis scale. Returns
+// false when one of them is not a number, whichever vertex holds it: the
+// triangle then has no range on this axis. std::min and std::max must not
+// see such a value: they would keep it in the first place and skip it in
+// the others, and the range would depend on the order of the vertices.
+bool find_vertex_range(const std::array<float, 3>& coords, float scale, vertex_range_t& range) {
+    const float a = coords[0] * scale, b = coords[1] * scale, c = coords[2] * scale;
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) {
+        return false;
+    }
+    range.lowest = std::min({a, b, c});
+    range.highest = std::max({a, b, c});
+    return true;
+}
+
+} // namespace
 
 bool texture_sampler_t::prepare(const texture_view_t& texture, bool bilinear, bool clamp_u, bool clamp_v,
                                 const std::array<float, 3>& u, const std::array<float, 3>& v,
@@ -35,18 +61,22 @@
     // the last texel's position (W - 1) * F included. A non-degenerate
     // triangle narrows both to the range of its own vertices, which keeps
     // extrapolation past the edges from reaching the neighbouring texels.
+    // A coordinate that is not a number leaves its axis with the bounds of
+    // the address mode, whichever vertex holds it: a position that is not a
+    // number becomes the lower bound, which must not depend on the order of
+    // the vertices.
     const auto bounds = [&](bool clamp, std::uint32_t size, const std::array<float, 3>& coords, float scale,
                             float& lower, float& upper) {
         const float base_lower = clamp ? 0.0f : -2147483648.0f;
         const float base_upper = clamp ? static_cast<float>((size - 1) * f) : 2147483648.0f;
-        if (degenerate) {
+        vertex_range_t range;
+        if (degenerate || !find_vertex_range(coords, scale, range)) {
             lower = base_lower;
             upper = base_upper;
             return;
         }
-        const float a = coords[0] * scale, b = coords[1] * scale, c = coords[2] * scale;
-        lower = max_or_bound(std::min({a, b, c}), base_lower);
-        upper = min_or_bound(std::max({a, b, c}), base_upper);
+        lower = max_or_bound(range.lowest, base_lower);
+        upper = min_or_bound(range.highest, base_upper);
         if (clamp) {
             // Vertices wholly left of the texture would leave the upper
             // bound negative, and a negative position masks to a column far
